On a Linux desktop that has the interface's typefaces only under another package's family name, the style sheet from `desktop_font_style` falls back to bare `sans-serif` or `monospace`, so the page may be drawn in a different face. When none of a list's present names is usable, "Noto Sans SC" and "Source Han Sans CN" should be tried for text, and "JetBrains Mono NL" and "Cousine" for monospace, keeping those that are installed. Desktops where a present name is usable should get the same style sheet as today.

`font_list` walks a fixed array of family names, skips each one for which `installed` answers false, and ends the list with the generic name. For text the array holds "Noto Sans CJK SC", "Source Han Sans SC" and "system-ui"; for monospace it holds "JetBrains Mono" and "Liberation Mono". The check is by exact name, but the same designs are also distributed under other family names. "Noto Sans SC" and "Source Han Sans CN" are regional builds of the two text faces, "JetBrains Mono NL" is the variant without ligatures, and "Cousine" is the design that "Liberation Mono" shares. A desktop with only one of those has a suitable font, yet the style sheet does not mention it.

Suppose `installed` answers true only for "Noto Sans SC". Today every name in both arrays is dropped, and the result is `:root{--font-family:sans-serif!important;--font-family-mono:monospace!important}`. The text face then depends on whatever the system binds to `sans-serif`, which may be something else. With the change, the text part becomes `--font-family:'Noto Sans SC',sans-serif!important`, while the monospace part stays `monospace`, because neither "JetBrains Mono NL" nor "Cousine" is installed either.

The obvious shortcut is to append the extra names to `kTextFamilies` and `kMonoFamilies`. I don't want that, because a desktop that has both "Liberation Mono" and "Cousine" would then get a longer list than it gets now, with a second copy of nearly the same face. Those arrays also stand for the interface's own names in the interface's order, and mixing in names from elsewhere would blur that. So I keep the alternative names in separate arrays, `kTextAliases` and `kMonoAliases`, and consult them only when the first pass has added nothing. In the example with both monospace fonts, the result is `'Liberation Mono',monospace` before and after, and `installed` is not even asked about "Cousine".

To run the same filter over two arrays, I move the loop into `append_installed`, which appends to a string that the caller owns. `font_list` then calls it for the families, checks `list.empty()`, and calls it for the aliases if needed. The emptiness check is reliable because each accepted family adds its name and a comma, and the generic name is appended only afterwards. The aliases pass through the same quoting as the other families, so names with spaces come out correctly.

One case deserves a decision: `installed` accepts "system-ui" but neither of the two named text fonts. The list is then not empty, so the text aliases are left alone and the output stays `system-ui,sans-serif`. I think that is right, since the desktop's configuration has made an explicit choice there. If both aliases of a list are installed and no present name is, both appear, in array order. An absent alias is filtered out like any other absent name, so the engine is not given names it would look up in vain.

The signature of `desktop_font_style` does not change, so the GTK code that passes `&engine_can_use` keeps compiling; its predicate is merely asked about up to two more names per list. A test should pin down an alias used alone, an alias ignored beside a present name, "system-ui" suppressing the text aliases, and the bare generic names when nothing is installed.

@@ -17,8 +17,13 @@
 // (about 20 ms of the login page's first style). It is kept only where the engine can use it.
 constexpr std::array<std::string_view, 3> kTextFamilies = {"Noto Sans CJK SC", "Source Han Sans SC",
                                                            "system-ui"};
+// Other family names under which packages carry the same designs: the regional builds of the two
+// text fonts, and for the code fonts the build without ligatures and the metric twin. They stand
+// in only where none of the interface's own names can be used, so every other system keeps its list.
+constexpr std::array<std::string_view, 2> kTextAliases = {"Noto Sans SC", "Source Han Sans CN"};
 constexpr std::string_view kTextGenerics = "sans-serif";
 constexpr std::array<std::string_view, 2> kMonoFamilies = {"JetBrains Mono", "Liberation Mono"};
+constexpr std::array<std::string_view, 2> kMonoAliases = {"JetBrains Mono NL", "Cousine"};
 constexpr std::string_view kMonoGenerics = "monospace";
 
 // A CSS keyword stays bare; quoted, it would name a font family of that name.
@@ -26,10 +31,10 @@
     return family == "system-ui";
 }
 
+// Appends the families for which `installed` answers true, each with a comma after it.
 template <std::size_t N>
-std::string font_list(const std::array<std::string_view, N>& families, std::string_view generics,
+void append_installed(std::string& list, const std::array<std::string_view, N>& families,
                       const std::function<bool(std::string_view)>& installed) {
-    std::string list;
     for (const std::string_view family : families) {
         if (!installed(family))
             continue;
@@ -42,6 +47,17 @@
         list += family;
         list += "',";
     }
+}
+
+// The aliases are asked about only when `installed` turns down every one of the families.
+template <std::size_t N, std::size_t M>
+std::string font_list(const std::array<std::string_view, N>& families,
+                      const std::array<std::string_view, M>& aliases, std::string_view generics,
+                      const std::function<bool(std::string_view)>& installed) {
+    std::string list;
+    append_installed(list, families, installed);
+    if (list.empty())
+        append_installed(list, aliases, installed);
     list += generics;
     return list;
 }
@@ -50,9 +66,10 @@
 
 std::string desktop_font_style(const std::function<bool(std::string_view family)>& installed) {
     // A user-level rule with !important is the one kind that wins over the page's own.
-    return ":root{--font-family:" + font_list(kTextFamilies, kTextGenerics, installed) +
-           "!important;--font-family-mono:" + font_list(kMonoFamilies, kMonoGenerics, installed) +
-           "!important}";
+    return ":root{--font-family:" +
+           font_list(kTextFamilies, kTextAliases, kTextGenerics, installed) +
+           "!important;--font-family-mono:" +
+           font_list(kMonoFamilies, kMonoAliases, kMonoGenerics, installed) + "!important}";
 }
 
 }  // namespace morvalen
